On the settings page, a value cell whose track is frozen shows the "no" pointer, but nothing in the cell says which track is meant or why. The operator cannot tell whether the terminal is absent, is binary, or still has entries in the card list. On the four rows for track 2 and track 3, a frozen cell should state the reason in German as its tooltip, and give the number of card-list entries when these cause the freeze. Cells that are not frozen for the row's track, and cells on other rows, should have an empty tooltip.

CheckListEmptyAt works out the frozen tracks of one terminal from its mode and the entries of the card grid, stores them in Spur2Eingefroren and Spur3Eingefroren, and then sets the pointer of the value cell. The pointer is NoDrop when either track is frozen and Arrow otherwise. That single yes or no is all the function leaves on the cell itself. The reason is known while the function runs, because the mode and the card entries are both at hand, but it is lost when the function returns.

The loss matters because the possible reasons call for different actions. frozenTracks freezes both an absent or binary terminal and a track for which the card list holds an entry. In the first case the operator can do nothing on this page. In the second case the operator can deal with the card entries, and it helps to know whether there is one entry or a few hundred.

I put the reason into the tooltip of the cell, because every control already has setToolTip and the header therefore needs no new member. The other candidate is panel 1 of the status bar, which List2_Click empties on a row change. That panel probably already carries the hover hints, so a second text there would compete with them. A tooltip belongs to its cell and leaves the existing texts alone.

CheckListEmptyAt is the right place to set it. List2_Click calls it for terminals 1 to 8 on every row selection, and the plant loader calls it too, so the tooltip is always computed together with the flags it explains. When the click handler runs, the list already stands on the new row, so currentRow gives the row that is about to be shown. I note this at the loop in List2_Click, because the order is now something the code relies on.

The text depends on the row. Spur2 and DatenlaengeSpur2 belong to track 2, Spur3 and DatenlaengeSpur3 to track 3, and any other row to no track. A small function, trackOfRow, holds this mapping and returns 0 for the rest, including index -1 when no row is chosen. On the door-time row a remark about a frozen track would only confuse, so the tooltip is empty there.

To tell the causes apart I do not want a second copy of the rules in frozenTracks. Mode '0' means that the terminal is not there, so that case is read directly from the mode. For the next case I call frozenTracks with an empty card list: if the track is still frozen, the cards cannot be the cause, and the terminal must be binary. Otherwise the cards cause it, and I count them by passing each entry to frozenTracks alone. This rests on the function judging entries independently, which its declared contract says: a track is frozen when the list holds an entry of that track for the terminal. The format of the mask thus stays known in one place.

Take a present, non-binary terminal 3 on the row DatenlaengeSpur2, with two entries for its track 2 in the card list. Today fr.track2 is true, the cell gets the NoDrop pointer, and there is no explanation. With the new code the flags and the pointer are the same, and the tooltip reads "Spur 2 eingefroren: 2 Einträge in der Kartenliste". If one entry goes and the row is selected again, it reads "Spur 2 eingefroren: 1 Eintrag in der Kartenliste". For a terminal with mode '0' on DatenlaengeSpur3, the tooltip is "Spur 3 eingefroren: Terminal nicht vorhanden".

One case looks odd at first. If only track 3 is frozen and the row is DatenlaengeSpur2, the pointer set here is still NoDrop, because it considers both tracks, while the tooltip is empty. I keep it that way: the tooltip speaks only about the track of the row, and changing the pointer rule is a separate matter. The tooltip also has to be set to the empty text when there is no reason, or a text from the previous row would remain. This replaces any tooltip that the window description gives these cells, so it still has to be checked that the description sets none.

The cost stays moderate. Counting calls frozenTracks once per card entry, but only on the four track rows and only for a terminal whose track is frozen by cards. The count reuses a one-element vector instead of building a new one for each entry. On the remaining rows freezeTip returns at once, so the only additions there are reading the row and setting an empty tooltip.

A test should select DatenlaengeSpur2 with one and then with two matching entries and compare both texts, since singular and plural differ. It should also cover an absent terminal, a binary terminal, and a terminal where only the other track is frozen, which must give an empty tooltip. Finally, it should move from a track row to Summer and check that the tooltip is gone, while Spur2Eingefroren, Spur3Eingefroren and the pointer come out as they do today.

@@ -4,7 +4,8 @@
  * help label Label9, and recomputes the frozen tracks from the card grid MSFlexGrid2. Clicks and
  * keys on the cells open the editors of settings_editors.cpp, which write back into the same
  * images. Spur2Eingefroren and Spur3Eingefroren are shared state: CheckListEmptyAt writes them on
- * every row change, and frozen, the hover hints and the editors read them. The Version and
+ * every row change, and frozen, the hover hints and the editors read them. On the rows of a track
+ * it also puts the reason for the freeze into the cell's tooltip. The Version and
  * KartenMax rows hand their work to the link and card-image interfaces instead of reading the
  * image.
  */
@@ -13,6 +14,9 @@
 #include "plant/settings/display_texts.h"
 #include "plant/settings/setting_rows.h"
 #include "platform/text/vbstring.h"
+
+#include <string>
+#include <vector>
 
 namespace korvant::plant {
 
@@ -22,6 +26,48 @@
 using platform::ListBox;
 using platform::StatusBar;
 using platform::TextBox;
+
+namespace {
+
+// The track that row r sets up, 2 or 3; 0 for a row that belongs to no track.
+int trackOfRow(int r) {
+    switch (r) {
+    case row::Spur2:
+    case row::DatenlaengeSpur2: return 2;
+    case row::Spur3:
+    case row::DatenlaengeSpur3: return 3;
+    default: return 0;
+    }
+}
+
+bool frozenOn(const Frozen& fr, int track) { return track == 2 ? fr.track2 : fr.track3; }
+
+// How many card entries freeze the track for terminal t (1 to 8): each entry is put to
+// frozenTracks alone, so the rule for mask and track stays there.
+int freezingEntries(int track, int t, char betriebsart, const std::vector<CardListEntry>& cards) {
+    int n = 0;
+    std::vector<CardListEntry> one(1);
+    for (const auto& card : cards) {
+        one.front() = card;
+        if (frozenOn(frozenTracks(t, betriebsart, one), track)) ++n;
+    }
+    return n;
+}
+
+// Why the track is frozen for terminal t (1 to 8), for the tooltip of its value cell; "" for
+// track 0 and for a track that is not frozen.
+std::string freezeTip(int track, int t, char betriebsart, const std::vector<CardListEntry>& cards,
+                      const Frozen& fr) {
+    if (track == 0 || !frozenOn(fr, track)) return "";
+    const std::string start = "Spur " + std::to_string(track) + " eingefroren: ";
+    if (betriebsart == '0') return start + "Terminal nicht vorhanden";
+    // Frozen even without any card: the terminal is binary.
+    if (frozenOn(frozenTracks(t, betriebsart, {}), track)) return start + "binäres Terminal";
+    const int n = freezingEntries(track, t, betriebsart, cards);
+    return start + std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge") + " in der Kartenliste";
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(program::Context& ctx, DisplayTexts& texts, PinDialogs& pins)
     : ctx_(ctx), texts_(texts), pins_(pins) {
@@ -82,7 +128,8 @@
     f.control("Frame5").setVisible(false);
     f.get<Label>("Label9").setCaption("");
     f.get<Label>("Label10").setCaption("");
-    // CheckListEmptyAt counts terminals from 1, so 1 to 8 covers all eight slots.
+    // CheckListEmptyAt counts terminals from 1, so 1 to 8 covers all eight slots. List2 already
+    // stands on the new row here, so the tooltips it sets belong to that row.
     for (int t = 1; t <= 8; ++t) CheckListEmptyAt(t);
     f.get<StatusBar>("StatusBar1").setPanelText(1, "");
 
@@ -197,13 +244,17 @@
     // Grid row 0 is skipped; columns 1 and 4 supply the terminal mask and the track of each card
     // entry.
     for (int r = 1; r < grid.rows(); ++r) cards.push_back({grid.textMatrix(r, 1), grid.textMatrix(r, 4)});
-    const Frozen fr = frozenTracks(t, plant().betriebsart(t - 1), cards);
+    const char mode = plant().betriebsart(t - 1);
+    const Frozen fr = frozenTracks(t, mode, cards);
     const auto i = static_cast<std::size_t>(t - 1);
     Spur2Eingefroren[i] = fr.track2;
     Spur3Eingefroren[i] = fr.track3;
     // The cell shows the NoDrop pointer when either of its tracks is frozen and the arrow
     // otherwise.
-    cell(t - 1).setMousePointer(fr.track2 || fr.track3 ? platform::MousePointer::NoDrop : platform::MousePointer::Arrow);
+    Label& c = cell(t - 1);
+    c.setMousePointer(fr.track2 || fr.track3 ? platform::MousePointer::NoDrop : platform::MousePointer::Arrow);
+    // The tooltip speaks of the current row's track only; an empty one removes the last row's.
+    c.setToolTip(freezeTip(trackOfRow(currentRow()), t, mode, cards, fr));
 }
 
 bool validTerminalName(const std::string& name) {
